Holding one half of a `ControlStepper` is impractically slow when the range is wide. Autorepeat never goes beyond one `_stepValue` per 0.15 s tick, so crossing 0 to 10000 with a step of 1 takes about 25 minutes.

A long hold should pick up further speed when the range spans at least 1000 steps, moving ten steps per tick after roughly five seconds. It must still reach the minimum or maximum exactly, without jumping past it or wrapping early. Narrower ranges should keep today's pace, and each stepping tick should still follow the continuous setting for `VALUE_CHANGED`.

Autorepeat has two phases today. `update` increments `_autorepeatCount`, and while the count is below `kSlowPhaseTicks`, which is 12, only counts divisible by 3 step. From 12 on, every tick steps. Each stepping tick moves the value by exactly one `_stepValue`, however long the hold lasts, so the top speed is one step per `kAutorepeatInterval`, or 0.15 s. That suits a range of a hundred steps, but with 10000 steps the user would have to hold for about 1500 seconds.

A shorter interval is the obvious alternative, but it gains little. Ticks cannot usefully come more often than frames, and each one sends `VALUE_CHANGED` when `_continuous` is on, so listeners would do more work for the same distance. A larger step per tick raises the speed without raising the event rate. It also leaves the timer alone, because `_autorepeatCount` already tells how long the hold has lasted. I therefore add a third phase that begins at count 32, which is twenty ticks after the slow phase ends and about 5.25 s into the hold. In this phase a tick moves by ten steps.

The new phase should not affect every stepper. On a range of 100 steps, ten steps per tick would cross everything in about a second and a half, which makes the control hard to stop where the user wants. The fast phase therefore applies only when the range is at least 1000 times the absolute step. A fast crossing then still takes a hundred ticks or more, about 15 seconds. The condition uses the step as well as the range: 0 to 100 with a step of 0.01 is wide, while 0 to 10000 with a step of 100 is not. It also means that steppers with ordinary ranges behave exactly as before.

The ends need care. `setValueWithSendingEvent` clamps or wraps whatever lies outside the range, so a ten-step move could be passed to it blindly. Without wrapping that would merely clamp, but with wrapping a value of 995 in a range of 0 to 1000 would become 1005 and jump to 0 without ever showing 1000. When the fast target falls outside the range, I therefore fall back to a single step. The value walks the last few steps one at a time and wraps only once a single step passes the end, as it does now.

Two examples show the difference. With range 0 to 10000, step 1, value 0 and the plus half held, counts 0, 3, 6 and 9 give 4, and counts 12 to 31 bring the value to 24. At count 32 the present code gives 25, while the new code gives 34 and then 44 on the next tick. With range 0 to 100 and the same step, count 32 gives 25 under both, because 100 is less than 1000.

The calculation goes into a small function in the anonymous namespace that takes the value, a signed step, the range and the count. `update` then needs a single call instead of two mirrored branches: it returns early for `Part::NONE` and negates the step for `Part::MINUS`. Adding a negated step gives the same double as subtracting it, so the slower phases produce identical values. A stepping tick still makes one call to `setValueWithSendingEvent` with `_continuous`, so a fast tick sends at most one event, not ten.

A negative step value is not rejected by the header's `setStepValue`, so I compare the range with `std::abs` of the step and check the fast target against both ends. A step of zero passes the width condition, but ten times zero still leaves the value where it was.

A test should drive `update` directly after choosing a half on a wide range, and pin down 24 after count 31 and 34 after count 32. It should also cover a range of exactly 1000 steps, which qualifies, and one of 999, which does not. Starting the fast phase near the maximum with wrapping on should show the maximum itself before the minimum, and the minus half deserves the mirrored case.

@@ -1,12 +1,15 @@
 /*
  * Implements a stepper whose minus and plus sprites, each carrying a text label, change a double
  * value by a step. A touch picks a half in updateLayoutUsingTouchLocation and tints it. If
- * autorepeat is on, the scheduler then calls update to step while the half is held, and
+ * autorepeat is on, the scheduler then calls update to step while the half is held, in larger
+ * strides once a hold on a wide range has lasted long enough, and
  * onTouchEnded adds one more step when the touch ends inside. Every change goes through
  * setValueWithSendingEvent, which clamps or wraps the value into [minimum, maximum] and, unless
  * wrapping, greys the label whose end has been reached.
  */
 #include "extensions/controls/ControlStepper.h"
+
+#include <cmath>
 
 #include "extensions/controls/ControlUtils.h"
 #include "kite/2d/Sprite.h"
@@ -23,6 +26,23 @@
 constexpr float kAutorepeatDelay = 0.45f;
 constexpr float kAutorepeatInterval = 0.15f;
 constexpr int kSlowPhaseTicks = 12;
+// From this tick on, a hold on a wide range moves kFastPhaseFactor steps per tick. A range is wide
+// when it spans at least kWideRangeSteps steps; narrower ones would rush past the wanted value.
+constexpr int kFastPhaseTicks = 32;
+constexpr double kFastPhaseFactor = 10;
+constexpr double kWideRangeSteps = 1000;
+
+// The value that autorepeat tick number `ticks` moves to. `step` is signed: negative on the minus
+// half. The result may lie outside the range by one step, for the caller to clamp or wrap.
+double autorepeatTarget(double value, double step, double minimum, double maximum, int ticks) {
+  if (ticks >= kFastPhaseTicks && maximum - minimum >= kWideRangeSteps * std::abs(step)) {
+    const double target = value + step * kFastPhaseFactor;
+    // Close to an end the hold goes back to single steps, so that it reaches the end itself
+    // and does not wrap before showing it.
+    if (target >= minimum && target <= maximum) return target;
+  }
+  return value + step;
+}
 
 template <class T>
 void replaceStepperPart(T*& slot, T* object) {
@@ -154,14 +174,15 @@
 void ControlStepper::update(float) {
   ++_autorepeatCount;
   // Counts 0, 3, 6 and 9 step, and 1, 2, 4, 5, 7, 8, 10 and 11 are skipped. From 12 on every tick
-  // steps, so a hold speeds up from one step per 0.45 s to one per 0.15 s.
+  // steps, so a hold speeds up from one step per 0.45 s to one per 0.15 s. From 32 on a tick
+  // moves ten steps at once if the range is wide.
   if (_autorepeatCount < kSlowPhaseTicks && _autorepeatCount % 3 != 0) return;
-  if (_touchedPart == Part::MINUS) {
-    // With continuous off, these steps change the value without sending VALUE_CHANGED.
-    setValueWithSendingEvent(_value - _stepValue, _continuous);
-  } else if (_touchedPart == Part::PLUS) {
-    setValueWithSendingEvent(_value + _stepValue, _continuous);
-  }
+  if (_touchedPart == Part::NONE) return;
+  const double step = _touchedPart == Part::MINUS ? -_stepValue : _stepValue;
+  const double target =
+      autorepeatTarget(_value, step, _minimumValue, _maximumValue, _autorepeatCount);
+  // With continuous off, these steps change the value without sending VALUE_CHANGED.
+  setValueWithSendingEvent(target, _continuous);
 }
 
 void ControlStepper::updateLayoutUsingTouchLocation(const Point& location) {
